Extend the user API tests to cover calls that never get a usable answer. UserApi promises that a failure on the way becomes 网络错误，请稍后重试, and that only the panel configuration call falls back to defaults. Most account and passport calls have no test with an unreachable panel, so one could change its text or report a status unnoticed. Callers log the user out on 401 or 403, which makes an invented status harmful. Also check a lucky check-in with an unreadable reply, and a classic gift-card redemption answered with a web page. Existing checks must stay.

The contract I want to pin down is short. UserApi states that its operations return an ApiResult and never throw, and that a failure on the way becomes 网络错误，请稍后重试. The exception is getCommConfig, which gives its default settings as a success. A rule that holds for a whole class is best checked as one rule over many calls, because the call that drifts away is usually the one that nobody wrote a separate test for.

The file already has a way to put unlike calls in one table. The succeeded helper awaits a task of any ApiResult type and returns its success flag, and OptionalCallsFollowThePanelTypeTable stores such calls as functions next to the feature and path they belong to. That suits its question, which is whether a feature that the configuration enables also works on the panel. It cannot answer mine, since the message and the status are dropped before the table sees them.

An example shows the loss. Suppose a call cannot connect and returns success false, the general text and no code. The succeeded helper turns that into false. Suppose instead that a faulty version returns success false, an empty message and code 401. The helper turns that into false as well. A table built on it would accept both, although the second result would sign the user out in any caller that reacts to 401.

So I want the helper to keep more of the result. A small struct, CallOutcome, holds the success flag, whether data is present, the message and the code, and outcomeOf fills it from any ApiResult. For the first result above it gives false, false, the general text and an empty code. For the second, the message and the code both differ from what is expected, so both checks fail and name the call. The type of the data still disappears, which is what lets one table hold calls that return a User, a boolean or a gift-card result.

I considered leaving succeeded alone and adding outcomeOf beside it. That would leave two coroutine templates that differ only in what they return, and the next person would have to choose between them. The feature table needs only the success member, so it can use the richer helper and compare outcome success with isFeatureEnabled exactly as today. Its rows, its panel types and its expectation keep their meaning.

The alternative of one separate test block per call is worse. Sixteen blocks with the same four expectations would hide the rule in repetition. With a table, the call's name goes into SCOPED_TRACE and a failure still says which row broke. The rows hold functions and not tasks, for the reason that the existing table gives: a call should start only when its row is reached.

The new test needs an address where nothing answers. I take the fake panel's own URL and replace its port with closedPort(), so the scheme and the host stay those of a normal run and the port is the only difference. The type stays quorrel, which is one of the V2Board-style types, so changePassword should take its ordinary route there and not the separate SSPanel one. That routing is an inference from the API's description of the password changer.

Signing in first matters. Without a stored token, an account call might fail for that reason before it tries to connect, and the test would then prove something else. After the switch to the closed port I clear the recorded requests, and after the loop I expect that the fake has recorded none. This shows that no call went to the earlier address, so the failures really come from the lost connection.

The check on the code deserves its own comment in the test. ApiResult describes code as the HTTP status of a failed reply, and with no reply there is no status to give. The check on data is simpler: ApiResult::failure sets a message and perhaps a code but no data, so a failed call that carries data was put together in some other way.

Four of the rows send a password: changePassword, login, registerAccount and forgetPassword. They share one distinctive string, and at the end the captured log must not contain it. A failure path often writes the exception's text to the log, so it is a sensible place to confirm that only the failure is written there and not the request body.

I leave getCommConfig out of the table on purpose, because it succeeds with defaults when the connection is lost. Putting it in would need an expected value per row just for that one call. The comment above the test says so; otherwise a reader could take the missing row for an oversight. Time-outs are also left out: the transport has a text of its own for them, so they are a different question from a refused connection.

The other kind of failure on the way is a reply that arrives but cannot be read. The check-in table already sends the page <html>502</html> with status 200, and a traffic value that is the string "5", but both rows use the plain check-in. The comment there says that an error without a message gets a default text that differs between plain and lucky. A lucky check-in could therefore pick up its own default text for an unreadable reply, and no row would notice. I add the same two replies with lucky set to true and expect the general text, and the comment then says that this holds for both kinds.

For the classic gift-card path the neighbouring rows cover a reply with the value "x", which gives the general text, and an empty object with status 500, which gives 礼品卡兑换失败. A web page with status 200 lies between those two: the status claims success, yet there is no JSON to read. Under the contract it belongs with the unreadable replies, so the new row expects 网络错误，请稍后重试. I do not add the same row for the xboard path, because a bare true in data gives a format error text there, and I would have to check first which of the two texts a web page leads to.

What the tests should pin down, then, is that sixteen calls fail in the same way when the panel is gone, that a lucky check-in treats unreadable replies as a plain one does, and that a web page is no successful redemption. None of this asks anything new of the API, since each expectation follows from its stated contract. If a row fails, either that call breaks the contract or the contract's description needs correcting, and both are worth knowing. The extra running time should be small, because a refused loopback connection normally fails at once.

@@ -136,7 +136,7 @@
     // lose traffic, as -1024 shows. A null message reads as empty and a numeric one as its digits,
     // 42 giving "42". An error without a message gets a default text that differs between plain
     // and lucky. A 200 reply that is not JSON, or whose traffic is the string "5", ends in the
-    // general network message.
+    // general network message for both kinds.
     const Case cases[] = {
         {FakeResponse::json({{"data", true}, {"traffic", 524288000}, {"message", "签到成功"}}), false, true, true,
          524288000, QStringLiteral("签到成功")},
@@ -148,6 +148,10 @@
         {FakeResponse::json(Json::object(), 400), true, false, std::nullopt, 0, QStringLiteral("运气签到失败")},
         {FakeResponse::json({{"message", 42}}, 403), true, false, std::nullopt, 0, QStringLiteral("42")},
         {FakeResponse::text("<html>502</html>", "text/html", 200), false, false, std::nullopt, 0,
+         QStringLiteral("网络错误，请稍后重试")},
+        {FakeResponse::text("<html>502</html>", "text/html", 200), true, false, std::nullopt, 0,
+         QStringLiteral("网络错误，请稍后重试")},
+        {FakeResponse::json({{"data", true}, {"traffic", "5"}}), true, false, std::nullopt, 0,
          QStringLiteral("网络错误，请稍后重试")},
         {FakeResponse::json({{"data", true}, {"traffic", "5"}}), false, false, std::nullopt, 0,
          QStringLiteral("网络错误，请稍后重试")},
@@ -270,6 +274,8 @@
         {classic, FakeResponse::json({{"data", false}}), false, QStringLiteral("礼品卡兑换失败")},
         {classic, FakeResponse::json({{"data", 1}, {"type", 1}, {"value", "x"}}), false,
          QStringLiteral("网络错误，请稍后重试")},
+        {classic, FakeResponse::text("<html>502</html>", "text/html", 200), false,
+         QStringLiteral("网络错误，请稍后重试")},  // status 200, but a web page and no JSON
         {classic, FakeResponse::json(Json::object(), 500), false, QStringLiteral("礼品卡兑换失败")},
         {xboard, FakeResponse::json({{"data", {{"rewards", {{{"type", "balance"}, {"value", 5}}}}}}}), true,
          QStringLiteral("兑换成功\nbalance: 5")},
@@ -387,13 +393,71 @@
 
 namespace {
 
-// Reduces results of different types to one bool, so unlike calls fit in one table. The task is
-// taken by value and so lives in this coroutine's frame while it is awaited.
+// A result without the type of its data, so unlike calls fit in one table.
+struct CallOutcome {
+    bool success = false;
+    bool hasData = false;
+    std::optional<QString> message;
+    std::optional<int> code;
+};
+
+// The task is taken by value and so lives in this coroutine's frame while it is awaited.
 template <typename T>
-QCoro::Task<bool> succeeded(QCoro::Task<ApiResult<T>> task)
+QCoro::Task<CallOutcome> outcomeOf(QCoro::Task<ApiResult<T>> task)
 {
     const ApiResult<T> result = co_await std::move(task);
-    co_return result.success;
+    co_return CallOutcome{result.success, result.data.has_value(), result.message, result.code};
+}
+
+// The account and passport calls share one answer to a lost connection. getCommConfig is left out,
+// as it succeeds with default settings then.
+TEST_F(UserApiTest, CallsFailAlikeWhenThePanelIsUnreachable)
+{
+    // Signed in, so that no account call can fail merely for want of a token.
+    signInDemo();
+    // The panel's own address, but with a port that nothing listens on.
+    QUrl unreachable = panel.url();
+    unreachable.setPort(closedPort());
+    usePanel(PanelType::quorrel, {}, {unreachable.toString()});
+    panel.clearRequests();
+
+    const QString email = FakeV2boardPanel::demoEmail();
+    const QString password = QStringLiteral("unsent-password");
+    struct Call {
+        const char* name;
+        std::function<QCoro::Task<CallOutcome>()> run;
+    };
+    const QList<Call> calls = {
+        {"getUserInfo", [&] { return outcomeOf(api().getUserInfo()); }},
+        {"getSubscribe", [&] { return outcomeOf(api().getSubscribe()); }},
+        {"getSubscribeInfo", [&] { return outcomeOf(api().getSubscribeInfo()); }},
+        {"checkin", [&] { return outcomeOf(api().checkin()); }},
+        {"luckyCheckin", [&] { return outcomeOf(api().luckyCheckin(1, "MB")); }},
+        {"changePassword", [&] { return outcomeOf(api().changePassword(password, "old-password")); }},
+        {"update", [&] { return outcomeOf(api().update(Json{{"remind_expire", 0}})); }},
+        {"unbindTelegram", [&] { return outcomeOf(api().unbindTelegram()); }},
+        {"getTelegramBotInfo", [&] { return outcomeOf(api().getTelegramBotInfo()); }},
+        {"newPeriod", [&] { return outcomeOf(api().newPeriod()); }},
+        {"redeemGiftcard", [&] { return outcomeOf(api().redeemGiftcard("c")); }},
+        {"redeemGiftCardCode", [&] { return outcomeOf(api().redeemGiftCardCode("c")); }},
+        {"deleteAccount", [&] { return outcomeOf(api().deleteAccount()); }},
+        {"login", [&] { return outcomeOf(api().login(email, password)); }},
+        {"registerAccount", [&] { return outcomeOf(api().registerAccount(email, password)); }},
+        {"forgetPassword", [&] { return outcomeOf(api().forgetPassword(email, "000000", password)); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const CallOutcome outcome = awaitTask(call.run());
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.hasData);
+        EXPECT_EQ(outcome.message, QStringLiteral("网络错误，请稍后重试"));
+        // Callers log the user out on 401 or 403, so a lost connection must not carry a status.
+        EXPECT_FALSE(outcome.code);
+    }
+    // Nothing went to the address that was in force before.
+    EXPECT_TRUE(panel.requests().isEmpty());
+    // The failure is logged without the body of the request.
+    EXPECT_FALSE(log.joined().contains(password));
 }
 
 // What each panel type offers, as the configuration's gate says and as the panels answer.
@@ -404,14 +468,14 @@
         QString path;
         // A function and not a task, so that a call starts only when its row is reached, under the
         // panel type then in force.
-        std::function<QCoro::Task<bool>()> run;
+        std::function<QCoro::Task<CallOutcome>()> run;
     };
     const QList<Call> calls = {
-        {PanelFeature::checkin, "/api/v1/user/checkin", [&] { return succeeded(api().checkin()); }},
-        {PanelFeature::luckyCheckin, "/api/v1/user/checkin", [&] { return succeeded(api().luckyCheckin(1, "MB")); }},
-        {PanelFeature::newPeriod, "/api/v1/user/newPeriod", [&] { return succeeded(api().newPeriod()); }},
+        {PanelFeature::checkin, "/api/v1/user/checkin", [&] { return outcomeOf(api().checkin()); }},
+        {PanelFeature::luckyCheckin, "/api/v1/user/checkin", [&] { return outcomeOf(api().luckyCheckin(1, "MB")); }},
+        {PanelFeature::newPeriod, "/api/v1/user/newPeriod", [&] { return outcomeOf(api().newPeriod()); }},
         {PanelFeature::couponFetch, "/api/v1/user/coupon/fetch",
-         [&] { return succeeded(ApiRegistry::instance().planApi().fetchCoupons()); }},
+         [&] { return outcomeOf(ApiRegistry::instance().planApi().fetchCoupons()); }},
     };
     const PanelType types[] = {PanelType::v2board, PanelType::v2boardRuel, PanelType::quorrel, PanelType::xboard};
     for (PanelType type : types) {
@@ -424,7 +488,7 @@
             panel.account(FakeV2boardPanel::demoEmail()).erase("checked_in_at");
             // Works in both directions: an enabled feature must succeed and a disabled one must
             // fail, so the gate and the fake panel can't drift apart unnoticed.
-            EXPECT_EQ(awaitTask(call.run()), AppConfigService::isFeatureEnabled(call.feature));
+            EXPECT_EQ(awaitTask(call.run()).success, AppConfigService::isFeatureEnabled(call.feature));
         }
     }
 }
